Long path lists are almost entirely ASCII, and append_utf8 already copies ASCII a run at a time for that reason. to_utf8_strict and to_wide do not: they decode each ASCII character separately, although registry values and build tool arguments pass through them. to_utf8_strict also repeats the UTF-16 loop that append_utf8 has, so the two can drift apart.

Give to_utf8_strict and to_wide the same treatment of ASCII, and keep the UTF-16 to UTF-8 loop in one place. The text that callers get must stay the same, including U+FFFD for invalid input and nullopt from the strict conversion.

The conversions here do the same kind of work with different care. append_utf8 looks for a run of units below 0x80, grows the output once for the whole run and copies it with a plain loop. to_utf8_strict walks the same kind of input, but it calls next_utf16 and append_code_point for every unit. to_wide calls text::next_code_point for every character, and that function belongs to another part of the program, so the compiler probably cannot inline it.

The uneven part is that the slow paths carry the long strings too. The registry code reads its values through to_utf8_strict, and the compiler and MSBuild code builds command lines through to_wide. The comment in append_utf8 says that ASCII is nearly all of a long path list, and that argument applies to these two functions just as well. I have no measurements, so I rest the case on the work done per character and not on a claimed speedup.

The second weakness is duplication. append_utf8 and to_utf8_strict differ in a single decision, namely what happens when next_utf16 gives nullopt. One writes replacement, the other returns nullopt. Everything else in the two loops should be identical, yet only one of them received the ASCII run. If I copied the run into the strict loop as well, I would have a second copy to keep in step.

So I want two helpers. append_ascii_run copies the ASCII run at i, if there is one, and moves i past it. encode_utf8 is the whole UTF-16 to UTF-8 loop, and it takes an optional substitute for unpaired surrogates. append_utf8 passes replacement, and to_utf8_strict passes std::nullopt and turns a false result into its own nullopt. With a substitute present the function cannot return false, so append_utf8 can ignore the result.

append_ascii_run can serve both directions because an ASCII character is one unit of the same value in UTF-8 and in UTF-16. I make it a template over the two character types, and the string and view arguments deduce them. The one trap is the comparison with 0x80. Where char is signed, the byte 0xC3 is a negative number, and a direct comparison would take it for ASCII. Converting to char32_t first turns it into a very large value, so the test is right for char and wchar_t alike.

I considered building to_utf8_strict on append_utf8 after a separate scan for unpaired surrogates. That would keep one encoding loop, but it would read the text twice and state the pairing rules in a second place. I also considered measuring the exact output length before writing. For non-ASCII text that means decoding everything twice, and for to_wide it would gain little, because the present reservation is already large enough. No character takes more UTF-16 units than it has UTF-8 bytes, and an invalid byte becomes one unit. I put that reason in a comment beside the reservation.

Take the seven units of C:\Prüf through to_utf8_strict. Today the loop makes seven calls to next_utf16 and seven to append_code_point. With the new loop, the first five units are copied as one run, ü is decoded and written as C3 BC, and f is a run of one. Both ways the result is the eight bytes 43 3A 5C 50 72 C3 BC 66.

For the error path, take the units 0041 DC00 0042. append_utf8 gives 41 EF BF BD 42 today, and it still does, because the low surrogate yields nullopt and the substitute U+FFFD is written in its place. to_utf8_strict returns nullopt today when it meets DC00. In the new loop the A is copied first, then there is neither a code point nor a substitute, so encode_utf8 returns false and the partial string is dropped. No caller of the strict function can see that partial string.

The shared loop has to handle text that ends in ASCII. After append_ascii_run, i may equal text.size(), and both decoders need a character to read, so both loops leave at that point. If the text does not end there, the next unit is not ASCII, and next_utf16 always moves i forward, so encode_utf8 terminates. An empty run returns before touching the output, which keeps text without any ASCII from paying for a pointless resize. Empty input never enters either loop.

In to_wide, the decoder now sees only positions where the byte is 0x80 or above. An invalid sequence moves it by one byte, as its declaration says, so for the bytes C3 41 it reports the C3 as invalid and the 41 is then copied as the start of a run. The result is FFFD 0041, the same as today. A zero byte counts as ASCII and is copied as a zero unit, which should match what the decoder gives for U+0000. The split into surrogate pairs stays as it is.

One consequence reaches append_code_point. Its only call will be in encode_utf8, after the ASCII run has been consumed, so cp is always at least 0x80: it is a unit from 0x80 up, a combined pair or U+FFFD. The one-byte branch could never run, so I drop it and state the precondition in the comment. The opening comment also has to change, since it speaks of one code point at a time and of one to four bytes.

The existing check that a lone DC00 gives nullopt from to_utf8_strict must keep passing. Further tests should pin the borders between runs and decoded characters: ASCII only, non-ASCII at the start, in the middle and at the end, a surrogate pair between two letters, and an unpaired surrogate after an ASCII run in both the lossy and the strict function. For to_wide, I would add a truncated sequence followed by ASCII and a text with an embedded zero. append_utf8 also deserves a case where out already holds text, because the run is written at an offset from the old size.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. next_utf16 reads one unit
- * or surrogate pair, and append_code_point writes it as one to four UTF-8 bytes. to_utf8 and
- * append_utf8 turn an unpaired surrogate into U+FFFD, while to_utf8_strict gives up on it. to_wide
- * reads UTF-8 through text::next_code_point and splits code points above U+FFFF into surrogate
- * pairs.
+ * Converts between UTF-16 and UTF-8 by hand. append_ascii_run copies ASCII a run at a time, in both
+ * directions; all other text goes one code point at a time. next_utf16 reads one unit or surrogate
+ * pair, and append_code_point writes it as two to four UTF-8 bytes. encode_utf8 joins these three:
+ * to_utf8 and append_utf8 have it turn an unpaired surrogate into U+FFFD, while to_utf8_strict has
+ * it give up. to_wide reads non-ASCII UTF-8 through text::next_code_point and splits code points
+ * above U+FFFF into surrogate pairs.
  */
 #include "win/utf.hpp"
 
@@ -16,12 +17,11 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The byte count follows the range. For example, U+00FC gives 0xC0|(0xFC>>6) = 0xC3 and
-// 0x80|(0xFC&0x3F) = 0xBC, so it is written as C3 BC.
+// Takes a code point from U+0080 up; ASCII goes through append_ascii_run. The byte count follows
+// the range. For example, U+00FC gives 0xC0|(0xFC>>6) = 0xC3 and 0x80|(0xFC&0x3F) = 0xBC, so it is
+// written as C3 BC.
 void append_code_point(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -34,6 +34,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the ASCII run that starts at i, if there is one, and moves i past it. An ASCII character
+// is one unit of the same value in UTF-8 and in UTF-16, so this serves both directions.
+template <typename To, typename From>
+void append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+    std::size_t end = i;
+    // The cast keeps a byte from 0x80 up out of the run where char is signed.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    if (end == i) return;
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<To>(text[k]);
+    i = end;
 }
 
 // Decodes one code point from UTF-16 at i, advancing i; nullopt for an unpaired surrogate.
@@ -53,6 +67,23 @@
     return static_cast<char32_t>(c);
 }
 
+// Appends text to out as UTF-8. An unpaired surrogate is written as the substitute; without one,
+// the conversion stops there and gives false, and out keeps what came before.
+bool encode_utf8(std::string& out, std::wstring_view text, std::optional<char32_t> substitute) {
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is nearly all of a long path list.
+        append_ascii_run(out, text, i);
+        if (i == text.size()) break;
+        // This is reached only at a non-ASCII unit. next_utf16 always advances i by one or two, so
+        // the loop ends.
+        auto cp = next_utf16(text, i);
+        if (!cp) cp = substitute;
+        if (!cp) return false;
+        append_code_point(out, *cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) {
@@ -65,38 +96,25 @@
 }
 
 void append_utf8(std::string& out, std::wstring_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII, nearly all of a long path list, goes over a run at a time.
-        std::size_t run = i;
-        while (run < text.size() && text[run] < 0x80) ++run;
-        if (run > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (run - i));
-            for (std::size_t k = i; k < run; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
-            i = run;
-            continue;
-        }
-        // This is reached only at a non-ASCII unit. next_utf16 always advances i by one or two, so
-        // the loop ends.
-        append_code_point(out, next_utf16(text, i).value_or(replacement));
-    }
+    // With a substitute the conversion always reaches the end, so the result says nothing here.
+    encode_utf8(out, text, replacement);
 }
 
 std::optional<std::string> to_utf8_strict(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto cp = next_utf16(text, i);
-        if (!cp) return std::nullopt;
-        append_code_point(out, *cp);
-    }
+    if (!encode_utf8(out, text, std::nullopt)) return std::nullopt;
     return out;
 }
 
 std::wstring to_wide(std::string_view text) {
     std::wstring out;
+    // No character takes more units than it has bytes, so the string never grows past this.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is copied here, so next_code_point is called only at a byte from 0x80 up.
+        append_ascii_run(out, text, i);
+        if (i == text.size()) break;
         const char32_t cp = text::next_code_point(text, i).value_or(replacement);
         if (cp >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so
